In the engine tests that hold a decoder back to keep a load pending, the blocked decoder waits on a mutex, condition variable and flag that live on the test's stack. If the newer load never finishes in the superseding test, the failed assertion returns before the older decoder is released, and that decoder keeps waiting on objects that no longer exist. A plain failure can then become a hang or a crash. A held-back decoder should be released however the test ends, and should use nothing from the test's stack. The existing checks stay as they are.

Three tests need a load that stays pending while the test does something else. Each of them declares a `std::mutex`, a `std::condition_variable` called `released` and a `bool` as locals, and gives the fake decoder a lambda that captures them with `[&]`. The lambda blocks in `released.wait` until the flag is true. The test later sets the flag under the lock and calls `notify_all`. While every step succeeds, this works as intended.

The weakness is what happens when a step fails. In `NewerLoadSupersedesAnOlderOneStillDecoding`, `ASSERT_TRUE(test::waitFor(fast))` comes before the block that sets `slowMayFinish`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the assignment nor `notify_all` runs. The three locals are then destroyed while the decode of "slow" is still blocked on them, and destroying a condition variable that still has a waiter is undefined behaviour.

A concrete case shows it. Suppose a regression makes a newer load wait for the older one. `waitFor(fast)` gives up after its default timeout of 20000 ms and returns false, and the assertion records the failure and returns. `slowMayFinish` is still false at that moment, so the waiting lambda has no way to proceed. What follows could be a hang in the destructor, a hang when the engine is torn down, or a crash, and the useful message may be lost in it. That is precisely the regression this test exists to report.

The other two tests are less exposed, because their checks before the release are `EXPECT` checks, which do not return. An exception thrown between the load and the release would still skip the release, though. After the release, `ASSERT_TRUE(test::waitFor(loading))` can also time out and return while the decoder is still running, and its lambda refers to the same dead locals. In the seek test the lambda even returns `next` by reference capture, so a late decoder would copy a buffer that has already been destroyed.

So there are two separate faults: the release can be skipped, and the decoder depends on the lifetime of the test's stack frame. Fixing just one is not enough. A scope guard that sets the flag and notifies would wake the decoder, but the guard and the mutex would then be destroyed together while the decoder is still reacquiring the lock on its way out of `wait`. Shared state without a guaranteed release would be safe to touch, but the decoder would wait for ever.

I therefore want one small helper that covers both, a `DecodeGate` in this file. It keeps the mutex, the condition variable and the flag in a `State` held by a `std::shared_ptr`. Its `waiter()` returns a function that owns a copy of that pointer and blocks until `isOpen` is true. Its `open()` sets the flag under the lock and notifies, and its destructor calls `open()`. The decoder lambda captures the waiter by value and never the gate.

With the same failing input, the new lines behave differently. `waitFor(fast)` returns false, the assertion returns, and the destructor of `gate` sets `isOpen` to true and notifies. The decode of "slow" wakes, sees the predicate hold, leaves `waitAtGate()` and returns its ramp of 5 * kRate frames. The gate is gone by then, but the state lives on as long as the lambda holds its pointer. The test ends with its failed assertion instead of a stuck thread.

On the passing path nothing observable changes. In the same test, `fast` finishes, the duration reads 3.0, `gate.open()` releases the older decode, and the wait for `slow` follows as before. The destructor then opens a gate that is already open, which sets the flag to true again and notifies nobody. The order of release and checks stays the same in all three tests.

The wait has to use a predicate, as the present code does. A decoder thread may reach the gate only after it has been opened, for instance if it starts late on a busy machine. A bare notification would be lost on it, but a flag that stays true lets it straight through. The same flag handles spurious wake-ups, and it allows more than one decode to pass if the fake decoder calls its function again.

The test support already has `StreamGate`, which holds back the first pass of a fake stream by frame count, so I considered it. It is meant for releasing a stream piece by piece, and it also records opens and delays pieces. These three tests hold back the making of the whole buffer, before any frame exists, so I would have to invent a frame number to stand for "anything". It also does not open itself when a test leaves early. A gate with two states says what these tests mean.

Another option would be to turn the `ASSERT_TRUE` before the release into an `EXPECT_TRUE`, so that the body always reaches the release. That would leave the dependency on the stack in place, and the next assertion somebody adds before the release would bring the problem back. It would also let the test carry on checking after its central premise has failed. Keeping the assertion and making the early exit safe is the better trade.

The gate must not be copyable, since destroying a copy would open the gate under a test that still wants it shut. I delete the copy constructor and assignment, and leave `waiter()` as the way to share the state. Unlocking before `notify_all` matches what the tests do today and is safe here, because whoever calls `open()` holds the state through its own pointer. In the seek test `next` also has to be captured by value. The test goes on comparing against its own `next`, and the decoder returns a copy with equal samples.

One thing still has to be checked outside these tests: how the engine treats a load that is running when it is destroyed. It probably either joins the loading thread or abandons its result. In the first case, opening the gate lets the join finish, since the gate is a local of the test body and is destroyed before the fixture. In the second, the shared state keeps the mutex and condition variable valid for the late decoder.

The existing checks are what should pin this down, and all of them remain: the 3.0 s duration and the cancelled older load, the seek that carries over to the incoming track, and the progress of 0.5 before the release and 1.0 after it. The early exit can be tried by hand by making the wait for `fast` fail temporarily; the run should then report that one assertion and move on. The comment at the top also needs adjusting, because the decoders no longer block on a mutex and condition variable of their own.

@@ -3,9 +3,9 @@
  * pulls exactly the frames requested and tick polls the engine's clock, so positions, loops,
  * reversing, drills and click tracks can be checked frame by frame. The Engine fixture builds a
  * new engine and device on each create(), hands it a FakeDecoder whose named tracks are in-memory
- * buffers, and records what reaches the media controls. Decoders that block on a mutex and
- * condition variable let loads overlap, be superseded or report progress. Comparisons skip the
- * first fade() frames after playback starts or jumps.
+ * buffers, and records what reaches the media controls. Decoders held back by a DecodeGate let
+ * loads overlap, be superseded or report progress. Comparisons skip the first fade() frames after
+ * playback starts or jumps.
  */
 #include "EngineTestSupport.h"
 
@@ -701,16 +701,53 @@
     }
 }
 
+// Holds decodes back until the test lets them go. The state is shared with every waiter, so a
+// decode may outlive the gate. Leaving the test early, as a failed ASSERT does, opens the gate too,
+// so no decode is left waiting for a release that never comes.
+class DecodeGate {
+public:
+    DecodeGate() = default;
+    ~DecodeGate() { open(); }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    // A function that returns once the gate is open. Decoders capture it by value, never the gate
+    // itself.
+    std::function<void()> waiter() const
+    {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->opened.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+
+    // Lets through every decode that waits now or later; opening again changes nothing.
+    void open()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->isOpen = true;
+        }
+        m_state->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST_F(Engine, NewerLoadSupersedesAnOlderOneStillDecoding)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool slowMayFinish = false;
-    // The slow decode blocks on the condition variable until slowMayFinish is set, so the second
-    // load starts while the first is still decoding.
-    decoder.add(QStringLiteral("slow"), [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return slowMayFinish; });
+    DecodeGate gate;
+    // The slow decode waits until the gate is opened, so the second load starts while the first is
+    // still decoding.
+    decoder.add(QStringLiteral("slow"), [waitAtGate = gate.waiter()] {
+        waitAtGate();
         return test::rampBuffer(media::FrameCount(5 * kRate), kRate);
     });
     decoder.add(QStringLiteral("fast"), [] { return test::rampBuffer(media::FrameCount(3 * kRate), kRate); });
@@ -722,11 +759,7 @@
     ASSERT_TRUE(test::waitFor(fast));
     // The later load finishes first and its 3 s track is kept.
     EXPECT_EQ(engine->duration(), 3.0);
-    {
-        std::lock_guard lock(mutex);
-        slowMayFinish = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_TRUE(test::waitFor(slow));
     // Once released, the older load ends cancelled and does not replace the 3 s track with its 5 s
     // one.
@@ -737,13 +770,10 @@
 
 TEST_F(Engine, SeekDuringALoadAppliesToTheTrackOnItsWay)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool mayFinish = false;
+    DecodeGate gate;
     const media::AudioBuffer next = test::rampBuffer(media::FrameCount(3 * kRate), kRate);
-    decoder.add(QStringLiteral("next"), [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return mayFinish; });
+    decoder.add(QStringLiteral("next"), [next, waitAtGate = gate.waiter()] {
+        waitAtGate();
         return next;
     });
     loadRamp(5.0);
@@ -759,11 +789,7 @@
     EXPECT_EQ(slice(device->renderFrames(800), size_t(fade()), size_t(800 - fade())),
               std::vector<float>(size_t(800 - fade()), 0.0f))
         << "nothing of the old track is played while the new one loads";
-    {
-        std::lock_guard lock(mutex);
-        mayFinish = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_TRUE(test::waitFor(loading));
     EXPECT_EQ(engine->duration(), 3.0);
     // The 2 s seek made during the load applies to the new track, so playback resumes at frame
@@ -777,15 +803,12 @@
 
 TEST_F(Engine, LoadReportsHowFarTheDecodeHasGot)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool mayFinish = false;
-    decoder.addReportingProgress(QStringLiteral("long"), [&](const media::ProgressCallback& progress) {
+    DecodeGate gate;
+    decoder.addReportingProgress(QStringLiteral("long"), [waitAtGate = gate.waiter()](const media::ProgressCallback& progress) {
         // Reports half way before blocking, so the value can be read while the load is still
         // running.
         progress(0.5);
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return mayFinish; });
+        waitAtGate();
         return test::rampBuffer(8000, kRate);
     });
     create();
@@ -798,11 +821,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(engine->loadProgress(), 0.5);
     EXPECT_TRUE(engine->isLoading());
-    {
-        std::lock_guard lock(mutex);
-        mayFinish = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_TRUE(test::waitFor(loading));
     // A finished load reports 1.0.
     EXPECT_EQ(engine->loadProgress(), 1.0);
